The test for folded items in the model tree unfolds only the last solid. A joint folds and fills in the same way, but nothing checks what it shows once unfolded: its two frames, and under each frame the solid that owns it. Please cover the joint at each step where the model has one, including a rename of one of its solids, and pin how many joints each step leaves. The closing check, that a frame selected in the model appears under a folded solid, should also start from a tree in which that solid's frames have not been made yet.

The loop over `steps` performs an edit, finds the item of the last solid, unfolds it with `tree->Expand(item)` and compares `children(item)` with `frameLines(last)`. That covers a solid well. The model in this test also holds a joint between the first two solids, and no line of the loop looks at it. If a joint unfolded to nothing, or kept old labels after an edit, the loop would still pass.

A joint deserves its own check because its branch is deeper than a solid's. Below the joint item are its two frames, and below each frame is the name of the solid that owns it. An update can therefore get the frames right and still leave an old owner name one level further down. The existing `children` lambda reads a single level and appends the item's kind and sub-index, so it cannot show that.

I want a small reader for the whole branch, and I put it in the fixture as `LinesBelow`. It writes "depth:label" lines with the item's own children at depth 0. It calls `Reveal` on each child before going down, because a child is itself folded and may not have made its items. It does not call `Reveal` on the item it is given. That matters: after `tree->Expand(joint)` the frames must be there because of the unfolding, and a helper that asked for them again would hide a failure.

`jointLines` builds the expected side from the model at the moment of the check. The first two solids have one frame each, so drawn frames 0 and 1 belong to solids 0 and 1, in the order the joint was made. In the first step the expected lines are "0:" with the name of a's frame, "1:a", "0:" with the name of b's frame, and "1:b". The present loop compares nothing for that item. I read the names live because an undo puts other lists in place, so pointers or names taken before the loop would be risky.

None of the present edits changes what the joint shows while it stays in the model: adding a frame to the third solid leaves both ends alone. I therefore add a step that renames the second solid to "beam" and rebuilds. By then the items below the joint exist from the earlier steps, so this is the case where an old label could survive. The last expected line becomes "1:beam", and a tree that kept "1:b" fails at that step, with the step named by the `SCOPED_TRACE`.

Deleting the first solid takes the joint with it, so the check has to be skipped there. Skipping whenever the constraint list is empty would be too lenient, because a joint lost by accident would silently switch the check off. Each step instead states its count in `joints`: 1 for the first three steps, the rename among them, 0 after the deletion and 1 again after the undo. `ASSERT_EQ(Constraints(), step.joints)` runs before the skip, so the test also pins that the undo brings the joint back.

Within a step, order matters. `FindItem` walks the tree depth-first and makes the children of everything it passes, so looking for the joint also makes the frames of the solids before it. I keep the joint after the solid's checks, so that the solid is still examined as it is today. At the end of the step I collapse the joint. The next step then starts from a folded joint, and the test makes no claim about whether a rebuild folds a joint the user left open.

The same walk weakens the closing check. Its comment speaks of a frame of a folded solid, but by then the loop's searches have passed the first solid and made its frames. Selecting that frame only has to mark an item that already exists. The harder promise, that the selection itself brings the frame into the tree, is not exercised.

Calling `tree->DeleteAllItems()` before the rebuild fixes this. The rebuild fills an empty tree with the solids folded, and the selection comes afterwards, so the second rebuild has to make the frame's item. It also discards the joint's items that the new checks made, so the count of one selected label is judged on a freshly filled tree. The assertions that follow stay as they are.

I considered a separate test for joints, but it would repeat the model, the edits and the undo that this loop already has. I also leave `children` alone, since its kind and sub-index checks are specific to the frames of a solid. What remains to be confirmed by a run is that the joint's deeper labels follow the rename, which the tree is probably already meant to do for any edit.

@@ -66,6 +66,24 @@
                   nullptr);
         world->ClearSelection();
         frame->RebuildModelTree(true);
+    }
+
+    // Everything below an item as lines "depth:label", depth-first, its children at
+    // depth 0. The item itself is not asked to make them: its unfolding must have.
+    std::vector<std::string> LinesBelow(const wxTreeItemId& item, int depth = 0) const
+    {
+        wxTreeCtrl* tree = frame->GetModelTree();
+        std::vector<std::string> lines;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+             child = tree->GetNextChild(item, cookie))
+        {
+            lines.push_back(std::to_string(depth) + ":" + std::string(tree->GetItemText(child).utf8_str()));
+            Reveal(tree, child);
+            const std::vector<std::string> below = LinesBelow(child, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
 
     void PressDelete()
@@ -414,24 +432,42 @@
         return out;
     };
 
+    // The joint's two frames, each with its solid below it. The first two solids
+    // have one frame each, so drawn frame i is the one of solid i.
+    auto jointLines = [&solids] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 2; ++i)
+        {
+            out.push_back("0:" + std::string(solids()->GetCoord(i)->GetName().utf8_str()));
+            out.push_back("1:" + std::string(solids()->GetSolid(i)->GetName().utf8_str()));
+        }
+        return out;
+    };
+
     struct Step
     {
         const char* what;
+        int joints; // in the model after the edit
         std::function<void()> edit;
     } steps[] = {
-        {"first fill", [] {}},
-        {"a frame added to c",
+        {"first fill", 1, [] {}},
+        {"a frame added to c", 1,
          [&] {
              AddFrame(solids()->GetSolid(2));
              frame->RebuildModelTree(true);
          }},
-        {"the first solid deleted",
+        {"the joint's second solid renamed", 1,
+         [&] {
+             solids()->GetSolid(1)->SetName("beam");
+             frame->RebuildModelTree(true);
+         }},
+        {"the first solid deleted", 0,
          [&] {
              Select({solids()->GetSolid(0)});
              prompter.boxAnswers = {wxYES, wxYES};
              Command(wxID_DELETE);
          }},
-        {"undone", [&] { Command(wxID_UNDO); }},
+        {"undone", 1, [&] { Command(wxID_UNDO); }},
     };
     for (const Step& step : steps)
     {
@@ -445,9 +481,24 @@
         tree->Expand(item);
         EXPECT_TRUE(tree->IsExpanded(item));
         EXPECT_EQ(children(item), frameLines(last));
-    }
-
-    // A frame of a folded solid selected in the model is in the tree, selected.
+
+        // The joint likewise, after the solid: the search for it passes the solids.
+        ASSERT_EQ(Constraints(), step.joints);
+        if (step.joints == 0)
+            continue;
+        const wxTreeItemId joint = FindItem(world->GetConstrainManager()->GetConstrain(0)->GetName());
+        ASSERT_TRUE(joint.IsOk());
+        EXPECT_FALSE(tree->IsExpanded(joint));
+        EXPECT_TRUE(tree->ItemHasChildren(joint)) << "it shows that it can be unfolded";
+        tree->Expand(joint);
+        EXPECT_TRUE(tree->IsExpanded(joint));
+        EXPECT_EQ(LinesBelow(joint), jointLines());
+        tree->Collapse(joint);
+    }
+
+    // A frame of a folded solid selected in the model is in the tree, selected. The
+    // tree is filled anew first: the searches above made the frames of the solids.
+    tree->DeleteAllItems();
     frame->RebuildModelTree(true);
     TVisibleSolid* first = solids()->GetSolid(0);
     Select({solids()->GetCoordOfSolid(first, 0)});
